A sender display name or a subject with Turkish letters is written as one RFC 2047 encoded word, however long it is. RFC 2047 allows 75 characters for such a word and 76 for a header line that holds one, so a long display name in the sender setting gives a From header that strict mail programs may show undecoded. Long encoded sender names and subjects should be folded over several lines within those limits, without breaking a letter in two, and should read the same once decoded. Headers that already fit must come out byte for byte as today.

`encodedWord` takes a whole `QString`, converts it to UTF-8, and puts all of its base64 between `=?UTF-8?B?` and `?=`. It never looks at the length. `composeMessage` puts that result after `Subject: `, and `fromHeader` puts it before the address in the From header. The output is therefore correct for short text only, because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76.

The wrapper takes 12 characters, and base64 turns every 3 bytes into 4 characters. A display name of 60 UTF-8 bytes becomes 80 base64 characters, so the word is 92 characters long. With `From: ` in front, a blank, and an address part of 19 characters including its angle brackets, the line reaches 118 characters. A decoder that enforces the limit may leave the word as raw text, and the applicant then sees base64 where the sender's name should be.

The sender is the likelier place for this to happen. It comes from a setting, `o.handler.mailFrom`, so its length is up to whoever runs the server. The subjects are fixed texts and are short today. The longest one I know of in `NickLife.cpp`, "Süslü nick başvurunuz onaylanmadı", is 37 bytes, which gives 52 base64 characters, a word of 64 and a line of 73. Nothing in `composeMessage` guards a longer subject, though, so both headers should go through the same code.

The standard's answer is to write several encoded words, each on its own continuation line. A continuation line is a CRLF followed by a blank. A decoder drops the white space between two adjacent encoded words, so the fold adds nothing to the text, and a blank that belongs to the name is safe because it sits inside the base64. Shortening the text would also satisfy the limit, but it would alter what the operator configured. Quoted-printable style words would not remove the need to split.

How much fits depends on what the line already holds, so a function that only returns an encoded string lacks the information it needs. I could pass the prefix length as a number, but then the call and the literal `Subject: ` would have to be kept in step by hand. Appending to the message under construction is simpler, because the length of its last line can be measured from the last line feed. For that reason `appendEncoded` and `appendFrom` write into `m` directly, and `encodedWord` is reduced to wrapping bytes that are already known to fit.

The arithmetic belongs in one small helper. `bytesThatFit` takes the smaller of the remaining room and 75, subtracts the size of an empty encoded word, and counts only whole groups of four base64 characters. After `Subject: ` the room is 67, which leaves 55 for base64, so 13 groups or 39 bytes fit. After `From: ` the room is 70, which gives 14 groups or 42 bytes. On a continuation line the blank takes one character and the room is 75, which gives 45 bytes.

With these numbers the 60-byte name splits into 42 and 18 bytes, provided that a character starts at the cut. The first word is 68 characters and its line is 74. The second word is 36 characters, and its line is 37 with the leading blank. The 19-character address and the blank before it bring that line to 57, so the address stays there. The 37-byte subject is below 39 bytes, so it still gives one word on one line, exactly as it does now.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to be decodable by itself. If "ş" occupies bytes 39 and 40 of a long subject, a cut after 39 bytes would leave half of it in each word, and a decoder could show two replacement marks. Since continuation bytes in UTF-8 have the form 10xxxxxx, I move the end back while the byte at the cut has that form. In this example the first piece becomes 38 bytes, and the whole "ş" opens the second word.

The loop has to make progress on every pass. A UTF-8 character is at most 4 bytes long, so moving back costs at most 3 bytes, and the smallest capacity that occurs here is 39. Every piece therefore holds at least one character. That relies on the header name being short, so the comment on `appendEncoded` states the requirement. An empty text must still give one empty encoded word as before, which is why the loop checks its condition at the end.

The address needs its own decision, because it follows the last encoded word on the same line and counts towards the 76 characters. If the blank and the address still fit, they stay there, and short senders are unchanged. Otherwise the fold takes the place of the blank. An address too long for a line cannot be split, but it then stands on a line without an encoded word. A pure ASCII sender and one without a name are still written trimmed and unfolded, and `To` is written as given.

Folding also affects code that reads the header back line by line. `messageIdOf` splits the message at line feeds and trims each line, so it sees a continuation line as a line of its own. Such a line begins with `=?` or `<` after trimming, so it is neither empty nor mistaken for `Message-ID:`. The function needs no new logic, but the reason is worth a comment there. The envelope sender is taken by `mailAddress` from the setting and not from the composed header, so it is unaffected.

A test should compose a message with a long Turkish name and a long subject, then check that every encoded word has at most 75 characters and every line holding one at most 76. Decoding each word separately and joining the results should give back the original text, including a case where a two-byte letter straddles the 39-byte cut. A short sender and a 37-byte subject should be compared with today's exact bytes. It is also worth checking that `messageIdOf` still finds the identifier in a message with folded headers.

@@ -1,6 +1,7 @@
 /*
  * Composes mail messages and delivers them as files into a Maildir folder. composeConfirmationMail
- * fills in the Turkish text and leaves headers and encoding to composeMessage. MaildirOutbox::send
+ * fills in the Turkish text and leaves headers and encoding to composeMessage, which folds an
+ * encoded sender name or subject that is too long for one line. MaildirOutbox::send
  * goes to deliver, which looks for the message's mark in new/ and cur/, and otherwise writes under
  * tmp/, syncs and renames into new/. The mark is derived from the Message-ID, so a repeated
  * sending is recognised only if it carries the same one. prepare must have made the folders before
@@ -32,28 +33,79 @@
 namespace {
 
 // Base64 keeps the header line in ASCII: "ü" is C3 BC in UTF-8 and becomes "=?UTF-8?B?w7w=?=".
-QByteArray encodedWord(const QString &text)
-{
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-// The From header's value: a display name with letters beyond ASCII as an RFC 2047 word (a
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, not
+// counting the line break.
+constexpr qsizetype maxEncodedWord = 75;
+constexpr qsizetype maxEncodedLine = 76;
+
+// Folds a header: the blank after the line break makes the next line part of the same header.
+constexpr char fold[] = "\r\n ";
+
+// The length of the last line of the message so far.
+qsizetype lastLineLength(const QByteArray &m)
+{
+    return m.size() - (m.lastIndexOf('\n') + 1);
+}
+
+// How many UTF-8 bytes an encoded word can carry in `room` characters of a line. Base64 makes 4
+// characters of every 3 bytes, and only whole groups of 4 count.
+qsizetype bytesThatFit(qsizetype room)
+{
+    const qsizetype base64 = std::min<qsizetype>(room, maxEncodedWord) - encodedWord(QByteArray()).size();
+    return base64 / 4 * 3;
+}
+
+// Appends the text as encoded words: the first follows what the line already holds, and each later
+// one gets a line of its own. A decoder drops the folds between them. The line must have room for
+// at least one character (4 bytes), as it has after "From: " and "Subject: ".
+void appendEncoded(QByteArray &m, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype at = 0;
+    do {
+        if (at > 0)
+            m += fold;
+        const qsizetype most = bytesThatFit(maxEncodedLine - lastLineLength(m));
+        qsizetype end = std::min<qsizetype>(at + most, utf8.size());
+        // Every word must decode by itself, so the cut moves back to the start of a character
+        // (bytes of the form 10xxxxxx continue one).
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        m += encodedWord(utf8.mid(at, end - at));
+        at = end;
+    } while (at < utf8.size()); // checked last: an empty text still gives one empty word
+}
+
+// Appends the From header's value: a display name with letters beyond ASCII as RFC 2047 words (a
 // quoted name without its quotes), the address as it is.
-QByteArray fromHeader(const QByteArray &from)
+void appendFrom(QByteArray &m, const QByteArray &from)
 {
     // The last "<" is taken, so one inside the display name does not start the address. With none
     // (-1), or one at the very start (0), there is no name to encode.
     const qsizetype open = from.lastIndexOf('<');
-    if (open <= 0)
-        return from.trimmed();
+    if (open <= 0) {
+        m += from.trimmed();
+        return;
+    }
     QByteArray name = from.left(open).trimmed();
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7f; });
-    if (ascii)
-        return from.trimmed();
+    if (ascii) {
+        m += from.trimmed();
+        return;
+    }
     // The quotes are header syntax; inside an encoded word they would show up as part of the name.
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
         name = name.mid(1, name.size() - 2);
-    return encodedWord(QString::fromUtf8(name)) + ' ' + from.mid(open).trimmed();
+    appendEncoded(m, QString::fromUtf8(name));
+    // The address shares the line with the last word only while both fit.
+    const QByteArray address = from.mid(open).trimmed();
+    m += lastLineLength(m) + 1 + address.size() > maxEncodedLine ? fold : " ";
+    m += address;
 }
 
 // The C locale gives English day and month names on any system, and the change to UTC makes the
@@ -70,9 +122,13 @@
 QByteArray composeMessage(const MailParts &p, const QString &subject, const QString &body)
 {
     QByteArray m;
-    m += "From: " + fromHeader(p.from) + "\r\n";
+    m += "From: ";
+    appendFrom(m, p.from);
+    m += "\r\n";
     m += "To: " + p.to + "\r\n";
-    m += "Subject: " + encodedWord(subject) + "\r\n";
+    m += "Subject: ";
+    appendEncoded(m, subject);
+    m += "\r\n";
     m += "Date: " + rfc5322Date(p.date) + "\r\n";
     m += "Message-ID: <" + p.messageId + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -132,6 +188,8 @@
 QByteArray messageIdOf(const QByteArray &message)
 {
     for (const QByteArray &line : message.split('\n')) {
+        // The later lines of a folded From or Subject come by here as lines of their own. They
+        // begin with "=?" or "<", so none of them ends the search or passes for a Message-ID.
         const QByteArray l = line.trimmed();
         if (l.isEmpty())
             break; // end of the header
